In the RefusesDamagedStreamsAndOtherSizes test, a failing refusal case reports only its position in the table, so a reader has to count rows to find it. The rows also repeat the correct size and spell out byte offsets twice. Make each row state only what is particular to it, and make a failure say which case broke. The same ten streams and sizes must still be refused.

The refused table pairs a body with a size, but only the first two rows vary the size. The other eight all repeat data.size(), which hides the fact that two different things are tested: a sound stream with the wrong expected size, and a damaged stream with the right one. On failure the loop prints &stream - refused, a bare index. If the reserved block type were accepted, the message would end in 8, and the reader would have to count rows from zero to learn what that means.

The changed lambda adds to the noise. It takes a finished byte value, so the rows that alter an existing byte must read that byte themselves and cast the result. The checksum row therefore names the last byte twice, as -1 for the lambda and as body.size() - 1 for body.at, and the row for the middle of the stream writes body.size() / 2 twice. If one of the two offsets were edited alone, the row would damage the stream in a way its author did not intend, and it could still pass. The support for negative indices serves just the checksum row.

I keep changed for the two rows that set a fixed value, 0x77 at offset 0 and 0x07 at offset 2, and add flipped, which takes an offset and a mask and builds on changed. Turning those two rows into masks as well would make them depend on what qCompress puts in these bytes, so they stay as plain values. With flipped in place every caller can give a plain offset, and the special handling of negative indices can go. The two wrong sizes move to a short loop of their own, and the table then holds a description and a body, always checked against data.size().

The preset dictionary row needs care, because it uses | 0x20 today and would use an exclusive or. Both give the same byte when the bit is clear. For a second header byte of 0x9c, each yields 0xbc. The bit should be clear here: qCompress probably never uses a preset dictionary, and the test already expects the undamaged body to inflate. For the checksum row, a last byte of 0x2c becomes 0x2d under the present expression and under flipped(body.size() - 1, 0x01) alike.

What has to stay pinned down is the set of refusals: sizes one below and one above, three cuts, and five altered bytes, ten in total. InflateExactly promises true only for a well-formed stream of exactly the requested size with a matching checksum, so each of these expectations follows from its contract. The loops keep EXPECT_FALSE, so one failure does not stop the remaining cases. A failure then reads "reserved block type" in place of 8, or "size off by -1" in place of 0, and a row added later cannot shift the meaning of the others.

@@ -62,33 +62,35 @@
 TEST(Inflate, RefusesDamagedStreamsAndOtherSizes) {
     const QByteArray data = SampleText();
     const QByteArray body = Body(data);
-    // A negative index counts from the end, so -1 names the last checksum byte.
     auto changed = [&](int index, char value) {
         QByteArray damaged = body;
-        damaged[index < 0 ? damaged.size() + index : index] = value;
+        damaged[index] = value;
         return damaged;
+    };
+    // Inverts the bits of mask in the byte at index.
+    auto flipped = [&](int index, int mask) {
+        return changed(index, static_cast<char>(body.at(index) ^ mask));
     };
     // Bytes after a complete stream are ignored rather than refused.
     EXPECT_TRUE(Inflates(body + "trailing", data.size()));
     // The expected size must match exactly, so one byte too few or too many fails. Also refused
     // are a stream cut at any point, a flipped checksum bit and a flipped bit in the middle of the
     // compressed data.
+    for (int excess : {-1, 1})
+        EXPECT_FALSE(Inflates(body, data.size() + excess)) << "size off by " << excess;
     const struct {
+        const char* what;
         QByteArray body;
-        qsizetype size;
     } refused[] = {
-        {body, data.size() - 1},
-        {body, data.size() + 1},
-        {body.left(body.size() - 1), data.size()},
-        {body.left(body.size() / 2), data.size()},
-        {body.left(1), data.size()},
-        {changed(-1, static_cast<char>(body.at(body.size() - 1) ^ 1)), data.size()},
-        {changed(0, 0x77), data.size()},                                 // not deflate
-        {changed(1, static_cast<char>(body.at(1) | 0x20)), data.size()}, // preset dictionary
-        {changed(2, static_cast<char>(0x07)), data.size()},              // reserved block type
-        {changed(body.size() / 2, static_cast<char>(body.at(body.size() / 2) ^ 0x10)), data.size()},
+        {"last byte cut off", body.left(body.size() - 1)},
+        {"cut in half", body.left(body.size() / 2)},
+        {"cut to one byte", body.left(1)},
+        {"flipped checksum bit", flipped(body.size() - 1, 0x01)},
+        {"not deflate", changed(0, 0x77)},
+        {"preset dictionary", flipped(1, 0x20)},
+        {"reserved block type", changed(2, 0x07)},
+        {"flipped bit in the middle", flipped(body.size() / 2, 0x10)},
     };
-    // The pointer difference prints the index of the failing case.
     for (const auto& stream : refused)
-        EXPECT_FALSE(Inflates(stream.body, stream.size)) << &stream - refused;
+        EXPECT_FALSE(Inflates(stream.body, data.size())) << stream.what;
 }
